The tests of the new-file request drive the real name dialog in one way only: the helper that fills it always clicks Create. Cancelling the real dialog is therefore untested, and so is ending it with Return or Escape, or using it for a plain file that is opened. Please let a test choose how the dialog ends, and cover Create, Cancel, Return and Escape for a Markdown file, plus a plain file opened after Return. These are ordinary ways to answer the dialog, and a scripted prompt cannot check them. No test may hang in the dialog.

The helper answerDialogWhenUp waits for a visible NewFileDialog, checks that it is modal, lets the test fill it and then clicks the Create button from a scope guard. The guard is there so that a failed check inside fill still closes the dialog and the modal loop ends. The price is that the ending is fixed: whatever a test does in fill, the dialog is always accepted.

That leaves a gap between the dialog and the service. NewFileDialog offers a cancelButton() next to createButton(), and the service has to turn a rejected dialog into an Answer whose create is false. A test that installs a prompt through setPrompt supplies that Answer itself, so it replaces exactly the step I want to check. Only a test with the prompt cleared goes through the real conversion.

The checkbox makes this more than a formality. When the user changes "Open file after creating" and then cancels, the state should still be stored and be the first state of the next question. If the conversion returned a default Answer on rejection, open would be false, and a box that the user had just checked would be stored as unchecked. With a scripted prompt, such a mistake would go unnoticed.

The first thing to settle is how a test says which ending it wants. I introduce an enum, Ending, with the values CreateButton, ReturnKey, CancelButton and EscapeKey. A boolean for create or cancel would cover the buttons, but it could not tell a click from a key press. A member function pointer to the button accessor has the same limit. An enum also works directly as a test data column, because the tests already use Qt 6 types such as qsizetype for list sizes, and Qt 6 registers the metatype by itself.

I make the ending the first parameter of answerDialogWhenUp and give it no default. With the lambda last, the call reads in the order "end it like this, after doing that", and the formatting of the existing call stays as it is. That call, the one which checks the forwarded request and the "Some Notes" text, now passes Ending::CreateButton, so it still clicks the same button as before.

The step that closes the dialog moves into a function of its own, endDialog, with one case for each ending. The two buttons are clicked through the accessors of NewFileDialog. Return goes to the name field, because that is where a user types it, and the line edit passes it on to the dialog, whose default button is Create. Escape goes to the dialog itself, and QDialog answers it by rejecting.

Keys bring a risk that a click hardly has: a key press can be swallowed, and then the dialog would stay up and block the test. So endDialog looks at isVisible() after the action. If the dialog is still there, it calls reject() and then fails with a message. Rejecting without failing would be wrong, since a broken Escape would then look exactly like a working one. The guard still runs after an early return from fill, so the promise that no test hangs holds for all four endings.

For Markdown files a data-driven test, dialogEndings, is the right shape, because the steps are the same and only the ending and the first state of the checkbox vary. Each row stores the first state in the preferences, checks that the dialog shows it, types "Plan" and flips the box. Flipping matters: if the box were left alone, the stored value would match whether or not the service wrote anything.

Take the row with CancelButton and a stored value of false. Under the present helper a test that types "Plan" and checks the box can only end in a click on Create, so it would create Plan.md and open it. With the new parameter the same input is rejected: the folder stays empty, the stored preference becomes true, no document is open and the `ended` callback has run once.

Take next the row with ReturnKey and a stored value of true. The box is cleared, so the file is created but not opened. I expect Plan.md in the folder, a stored false, one line in the log of the stand-in opener holding the encoded URL of the folder, and again one call of `ended`. The row with CreateButton expects exactly the same, which is the point: the key and the button must answer alike.

I leave out the combination of creating a Markdown file with the box checked. It opens a document window, and the contract of handle is that `ended` runs only when no such window came of the question. Including it would need a second set of expectations in the same function, and the forwarded-request test already checks the box and expects Plan.md to open. Without it, every row can demand that `ended` is 1 and that documentCount() is 0.

A plain file needs a separate, shorter test, dialogForAPlainFile. The dialog must propose "untitled.txt", fully selected, and after typing "Makefile", checking the box and pressing Return, the file goes to its default application, which in these tests is the slot that fills desktopOpened. The header says that `ended` also runs for a file handed to another application, so I pin that too. I do not check the stored checkbox state here, because the preference is named after Markdown files and the Markdown rows already cover it.

Timing needs some care. The question comes from the event loop, and a folder shown in the file manager ends the request only once the opener has answered. I therefore wait with QTRY_COMPARE for `ended` to reach 1, and in the Markdown test I also wait for the tool runs to be over before I read the log. After that I compare `ended` with 1 once more, so a second, late call would be caught as well.

One assumption remains: the real prompt probably reads the checkbox after a rejected dialog just as it does after an accepted one. The Cancel and Escape rows depend on this, and it is the behaviour that the checkbox promises to the user. Nothing in the service or the dialog has to change for these tests. Only the helper's comments need new wording, since they say that Create is always clicked.

@@ -37,6 +37,9 @@
         bool open;
     };
 
+    // How a test ends the real dialog: with a button, or with the key that stands for it.
+    enum class Ending { CreateButton, ReturnKey, CancelButton, EscapeKey };
+
     DocumentController& controller = DocumentController::shared();
     SceneManager* scenes = nullptr;
     ScriptedDialogs* dialogs = nullptr;
@@ -87,13 +90,37 @@
                                       QDir::Name);
     }
 
-    // Fills the real dialog once it is up, then clicks Create, also when a
+    // Ends the dialog as a user would. One that stays up all the same is closed here, so that its
+    // modal loop ends, and fails the test.
+    static void endDialog(NewFileDialog* box, Ending ending) {
+        switch (ending) {
+        case Ending::CreateButton:
+            box->createButton()->click();
+            break;
+        case Ending::ReturnKey:
+            // Pressed where the user has just typed the name.
+            QTest::keyClick(box->nameField(), Qt::Key_Return);
+            break;
+        case Ending::CancelButton:
+            box->cancelButton()->click();
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        }
+        const bool closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+        QVERIFY2(closed, "the dialog stayed up");
+    }
+
+    // Fills the real dialog once it is up, then ends it as asked, also when a
     // check fails, so the test never hangs in the dialog.
-    void answerDialogWhenUp(std::function<void(NewFileDialog*)> fill) {
+    void answerDialogWhenUp(Ending ending, std::function<void(NewFileDialog*)> fill) {
         // Polls every 10 ms because the dialog opens later and its modal loop blocks the test
         // until it closes.
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, fill] {
+        connect(poll, &QTimer::timeout, this, [poll, ending, fill] {
             NewFileDialog* box = nullptr;
             // Picks the visible NewFileDialog among the top-level windows.
             for (QWidget* window : QApplication::topLevelWidgets())
@@ -106,9 +133,9 @@
             // is up.
             poll->stop();
             poll->deleteLater();
-            // A failed QVERIFY or QCOMPARE returns from the lambda early; the guard still clicks
-            // Create, so the modal loop ends.
-            auto answer = qScopeGuard([box] { box->createButton()->click(); });
+            // A failed QVERIFY or QCOMPARE returns from the lambda early; the guard still ends the
+            // dialog, and with it the modal loop.
+            auto answer = qScopeGuard([box, ending] { endDialog(box, ending); });
             QVERIFY(box->isModal());
             fill(box);
         });
@@ -409,6 +436,66 @@
         QCOMPARE(controller.documentCount(), 1);
     }
 
+    // The real dialog for a Markdown file: a button and the key that stands
+    // for it answer alike, and the checkbox's last state is kept either way.
+    void dialogEndings_data() {
+        QTest::addColumn<Ending>("ending");
+        // The checkbox's first state; the user flips it before the dialog ends.
+        QTest::addColumn<bool>("startsOpen");
+        QTest::addColumn<bool>("creates");
+        QTest::newRow("cancel, box checked") << Ending::CancelButton << false << false;
+        QTest::newRow("cancel, box cleared") << Ending::CancelButton << true << false;
+        QTest::newRow("escape, box checked") << Ending::EscapeKey << false << false;
+        QTest::newRow("escape, box cleared") << Ending::EscapeKey << true << false;
+        // Created with the box checked, the file would open in a document window.
+        QTest::newRow("create, box cleared") << Ending::CreateButton << true << true;
+        QTest::newRow("return, box cleared") << Ending::ReturnKey << true << true;
+    }
+    void dialogEndings() {
+        QFETCH(Ending, ending);
+        QFETCH(bool, startsOpen);
+        QFETCH(bool, creates);
+        FinderNewFileService::setPrompt({});
+        Preferences::shared().setBoolean(PreferenceKeys::openCreatedMarkdownFiles, startsOpen);
+        const QString dir = folder();
+        answerDialogWhenUp(ending, [startsOpen](NewFileDialog* box) {
+            QCOMPARE(box->openCheckBox()->isChecked(), startsOpen);
+            box->nameField()->setText(QStringLiteral("Plan"));
+            box->openCheckBox()->setChecked(!startsOpen);
+        });
+        int ended = 0;
+        request(url(dir), [&ended] { ++ended; });
+        QTRY_COMPARE(ended, 1);
+        QTRY_VERIFY(TestSupport::toolRunsAreOver());
+        QCOMPARE(ended, 1);
+        QCOMPARE(entries(dir), creates ? QStringList{QStringLiteral("Plan.md")} : QStringList());
+        QCOMPARE(Preferences::shared().storedBoolean(PreferenceKeys::openCreatedMarkdownFiles),
+                 std::optional<bool>(!startsOpen));
+        QCOMPARE(controller.documentCount(), 0);
+        // A created file is shown in its folder; a cancelled dialog shows nothing.
+        const QByteArray shown = QUrl::fromLocalFile(dir).toEncoded() + '\n';
+        QCOMPARE(foldersOpened(), creates ? shown : QByteArray());
+    }
+
+    // The real dialog for a plain file, which goes to its default application:
+    // that ends the request without a document window too.
+    void dialogForAPlainFile() {
+        FinderNewFileService::setPrompt({});
+        const QString dir = folder();
+        answerDialogWhenUp(Ending::ReturnKey, [](NewFileDialog* box) {
+            QCOMPARE(box->nameField()->selectedText(), QStringLiteral("untitled.txt"));
+            box->nameField()->setText(QStringLiteral("Makefile"));
+            box->openCheckBox()->setChecked(true);
+        });
+        int ended = 0;
+        request(url(dir, QStringLiteral("&md=0")), [&ended] { ++ended; });
+        QTRY_COMPARE(ended, 1);
+        QCOMPARE(entries(dir), QStringList{QStringLiteral("Makefile")});
+        QCOMPARE(desktopOpened,
+                 QList<QUrl>{QUrl::fromLocalFile(QDir(dir).filePath(QStringLiteral("Makefile")))});
+        QCOMPARE(controller.documentCount(), 0);
+    }
+
     // The real dialog, for a request handed to a quon that shows only its
     // welcome window: the welcome window makes way for the dialog without
     // quon quitting in between.
@@ -428,7 +515,7 @@
         // Stored as false so that the dialog's checkbox starts unchecked.
         Preferences::shared().setBoolean(PreferenceKeys::openCreatedMarkdownFiles, false);
         const QString dir = folder(QStringLiteral("Some Notes"));
-        answerDialogWhenUp([](NewFileDialog* box) {
+        answerDialogWhenUp(Ending::CreateButton, [](NewFileDialog* box) {
             QCOMPARE(box->informativeText(),
                      QStringLiteral("The file will be created in \"Some Notes\"."));
             QCOMPARE(box->nameField()->selectedText(), QStringLiteral("untitled.md"));
